The server clock test looks at the clock only after the last reading of a series. A wrong state in between can therefore go unnoticed, for instance a backward jump adopted too early. The pieces of a signed request are also checked apart from each other, so nothing covers the way from query values and corrected time to the three headers. We want the clock's offset and pending state checked after every reading, with more series in both directions. We also want whole requests checked against literal texts, and the corrected time checked while the device clock moves on.

The clock test feeds a list of readings into one `ServerClock`, and only when the loop is over does it compare `offset()`, `pending()` and `nowSeconds()`. A row can hold two or three readings, so the states in between are never looked at. The point of feeding a series is that a reading's effect depends on the one before it, and that is exactly the part the comparison skips.

The row "behind by 2 h confirmed" shows what this costs. Its readings are -7200 and -7202, and it expects an offset of -7202 with nothing pending. A clock that wrongly adopted every backward reading at once would go to -7200, then to -7202, and would end in the same state. The row passes, although the first reading should have been held.

The row with 7200 and 7206 has a similar hole. Its name says that the second reading replaces the pending one, but it expects only an offset of 0 and something pending. A clock that kept 7200 and threw 7206 away would satisfy that just as well. The difference shows in the offset and the flag only when a third reading arrives.

So I want one expected state per reading, and I write it as a short text: the offset, followed by the word "pending" while a reading waits. The backward row then expects "0 pending" and "-7202", so the faulty clock I described fails at index 0. The forward pair of 7200 and 7204 expects "0 pending" and then "7204".

I considered two parallel lists of offsets and flags, or a small struct as the column type. Parallel lists would make four lists per row, which are hard to line up by eye, and a struct in a test table probably needs a metatype declaration. `QStringList` is already used in this file, and `QCOMPARE` on two lists reports the index where they differ. That index is also the index of the reading, so a failure points at the right step. Literal texts also match the habit stated in the file comment.

To close the replacement hole I add a series of 7200, 7206 and 7208. If 7206 has really replaced 7200, the third reading is 2 s from the pending one and is adopted, giving "7208". If the clock still holds 7200, the third reading is 8 s away and cannot confirm it, since the existing rows already treat 6 s as too far. A companion series of 7200, 7206 and 7212 never has two neighbours in agreement and must stay pending throughout.

The other new series cover direction. Readings of -3 and -200 mirror the forward rows, and a trusted reading of -7200 mirrors the trusted forward one. A jump of 7200 followed by -7200 twice must replace the pending value and then confirm it. Three readings of 3 s in a row must leave the offset at 0, because `ServerClock` keeps only an offset and a pending value beside the device clock, and an ignored reading is stored in neither. I leave the exact limits alone: the rows show that 4 s confirms and 6 s does not, and I have no basis here for saying what 5 s does.

The existing check that a pending reading must not leak into the time moves into the loop. It compares `nowSeconds()` with the device time plus the clock's own offset, and that offset is pinned by the state texts right after the loop. Together they are at least as strict as the single comparison at the end, and they now hold for each step. I also compare the lengths of the two input lists first, so that a row with a missing flag fails cleanly instead of indexing past the end.

In this test the device clock stands still, so it says nothing about the time between readings. The header defines `nowMs()` as the device time plus the offset times 1000, so a correction of 200 s on a device at 1700000000.5 must give 1700000200.5. After another 499 ms the whole second is still 1700000200, and one more millisecond makes it 1700000201. A separate test with `advanceMs` and `advanceSeconds` pins that the correction stays put while time runs, and no sleeper or event loop is involved.

The second gap is the whole request. The signature test receives a query text that is already canonical and a timestamp that is already decided, so it cannot notice if the output of `CanonicalQuery::build` or of the clock does not fit what the signer expects. I add a table that starts from a `QVariantMap` and one clock reading and ends at `headers()`. As an example, an empty map with the body "abc", the method "post" and a trusted reading of -7200 must give the timestamp 1699992800, an empty query line and the method in upper case.

The expected signature in that table needs some thought. A literal hash per row would have to be computed outside the program, and it would show nothing about where a mismatch lies. Instead I compare the signed text with a literal first, and then take `hmacSha256Hex` over that literal for the signature header. The RFC 4231 cases in this file check that function independently, so the expectation does not rest on the signer's own text. The key is a plain "k", as in the nonce test.

A repeatable nonce needs the counting random source that the signature test currently builds as a lambda over a local `next`. A second copy would be poor, so the source becomes a small function that owns its counter. `std::function` accepts a mutable lambda, and the count survives between calls because it lives in the stored callable. The signature test keeps its key and its expected values. Starting at 0 with a step of 1 gives the nonce A to X, since the capitals take the values 0 to 25.

The nonce loop gains one check on the same subject. Today it confirms the shape of the nonce and of the signature, but not that they belong together, so a signer that signed one nonce and returned another would pass there. Rebuilding the text with the returned nonce and comparing its HMAC closes that for the signer's own random source, where the bytes cannot be predicted.

The work stays inside the test. The names of the existing clock rows remain, and so do their final expectations, now written as the last text of each list. The file comment has to change as well, because it describes only separate pieces and a clock that is fed a series. The things to watch when running this are the backward rows and the replaced reading, since they reach states that no present row looks at.

@@ -1,10 +1,11 @@
 /*
  * Checks the pieces that make up a signed request: the canonical query text, the HMAC-SHA256, the
  * text it is taken over, the nonce and the three headers, and beside them a clock that follows the
- * server's time. A signature matches only if both ends build the same bytes, so expected values
- * are whole literal texts, not patterns. Random bytes and device time are passed in where a result
- * must be repeatable. The clock test feeds a series of readings into one clock, because what a
- * reading does depends on the one before it.
+ * server's time. The last test joins them, from the query values and a clock reading to the
+ * headers. A signature matches only if both ends build the same bytes, so expected values are
+ * whole literal texts, not patterns. Random bytes and device time are passed in where a result
+ * must be repeatable. The clock test feeds a series of readings into one clock and looks at it
+ * after each of them, because what a reading does depends on the one before it.
  */
 #include "http/canonical_query.h"
 #include "http/request_signer.h"
@@ -15,6 +16,26 @@
 #include <QTest>
 
 using namespace lv;
+
+// A random source whose bytes start at first and move on by step. The source owns its counter, so
+// a second request for bytes carries on where the first one stopped.
+static RequestSigner::RandomSource steppingBytes(int first, int step)
+{
+    return [next = first, step](unsigned char *buffer, size_t size) mutable {
+        for (size_t i = 0; i < size; ++i, next += step)
+            buffer[i] = static_cast<unsigned char>(next);
+    };
+}
+
+// The state of a clock as text: its offset, and "pending" behind it while a reading waits to be
+// confirmed. "200" and "0 pending" are examples.
+static QString clockState(const ServerClock &clock)
+{
+    QString state = QString::number(clock.offset());
+    if (clock.pending().has_value())
+        state += " pending";
+    return state;
+}
 
 // The slots are declared here and defined below in the same order. A slot whose name ends in _data
 // fills the table for the slot named without it.
@@ -37,6 +58,9 @@
     void headersInOrder();
     void serverClock_data();
     void serverClock();
+    void correctedTimeFollowsTheDevice();
+    void requestFromQueryToHeaders_data();
+    void requestFromQueryToHeaders();
 };
 
 void SigningTest::canonicalQuery_data()
@@ -211,15 +235,8 @@
     QFETCH(QString, text);
     QFETCH(QString, signature);
 
-    int next = firstRandomByte;
-    // The lambda replaces the random source. It holds next by reference, so a second request for
-    // bytes carries on where the first one stopped; next is declared first and outlives the
-    // signer.
     RequestSigner signer("7RYt6t6aD2iLoF9jKAKJeWwhq8yMk8yyoPQLznNJbGmDoJlXIQFg8K0wNcvNvCVs",
-                         [&next, step](unsigned char *buffer, size_t size) {
-                             for (size_t i = 0; i < size; ++i, next += step)
-                                 buffer[i] = static_cast<unsigned char>(next);
-                         });
+                         steppingBytes(firstRandomByte, step));
     const RequestSignature s = signer.sign(body, query, method, route, timestamp);
     // The text is rebuilt with the nonce that sign chose and compared before the signature,
     // because a wrong text shows where it differs and a wrong hash does not.
@@ -240,6 +257,9 @@
         const RequestSignature s = signer.sign({}, {}, "GET", "/r", 1);
         QVERIFY2(shape.match(s.nonce).hasMatch(), qPrintable(s.nonce));
         QVERIFY(QRegularExpression("^[0-9a-f]{64}$").match(s.signature).hasMatch());
+        // The signature has to be taken over the nonce that is returned with it.
+        const QString text = RequestSigner::stringToSign({}, {}, "GET", "/r", 1, s.nonce);
+        QCOMPARE(s.signature, hmacSha256Hex("k", text.toUtf8()));
         seen.insert(s.nonce);
     }
     QCOMPARE(seen.size(), 200);
@@ -260,49 +280,154 @@
     // Each reading is the server time minus the device time, optionally trusted.
     QTest::addColumn<QList<qint64>>("ahead");
     QTest::addColumn<QList<bool>>("trusted");
-    QTest::addColumn<qint64>("offset");
-    QTest::addColumn<bool>("pending");
+    // One text for each reading, as clockState writes it right after that reading.
+    QTest::addColumn<QStringList>("states");
 
     // Two hours in seconds, well past the 300 that are adopted at once. An untrusted jump of this
     // size waits until a second reading agrees with it.
     const qint64 h2 = 7200;
-    QTest::newRow("3 s ahead ignored") << QList<qint64>{3} << QList<bool>{false} << qint64(0) << false;
-    QTest::newRow("200 s ahead adopted") << QList<qint64>{200} << QList<bool>{false} << qint64(200) << false;
-    QTest::newRow("300 s ahead adopted") << QList<qint64>{300} << QList<bool>{false} << qint64(300) << false;
-    QTest::newRow("2 h held pending") << QList<qint64>{h2} << QList<bool>{false} << qint64(0) << true;
+    QTest::newRow("3 s ahead ignored") << QList<qint64>{3} << QList<bool>{false} << QStringList{"0"};
+    QTest::newRow("3 s behind ignored") << QList<qint64>{-3} << QList<bool>{false} << QStringList{"0"};
+    // An ignored reading leaves nothing behind, so small ones do not add up.
+    QTest::newRow("3 s ahead again and again") << QList<qint64>{3, 3, 3} << QList<bool>{false, false, false}
+                                               << QStringList{"0", "0", "0"};
+    QTest::newRow("200 s ahead adopted") << QList<qint64>{200} << QList<bool>{false} << QStringList{"200"};
+    QTest::newRow("200 s behind adopted") << QList<qint64>{-200} << QList<bool>{false} << QStringList{"-200"};
+    QTest::newRow("300 s ahead adopted") << QList<qint64>{300} << QList<bool>{false} << QStringList{"300"};
+    QTest::newRow("2 h held pending") << QList<qint64>{h2} << QList<bool>{false} << QStringList{"0 pending"};
     // The readings are 4 s apart and confirm each other, and the newer one is adopted: 7204. In
     // the next row they are 6 s apart, so nothing is adopted and the clock still waits.
     QTest::newRow("2 h confirmed within 4 s") << QList<qint64>{h2, h2 + 4} << QList<bool>{false, false}
-                                              << qint64(h2 + 4) << false;
+                                              << QStringList{"0 pending", "7204"};
     QTest::newRow("2 h then 6 s further replaces pending")
-        << QList<qint64>{h2, h2 + 6} << QList<bool>{false, false} << qint64(0) << true;
-    QTest::newRow("trusted 2 h adopted") << QList<qint64>{h2} << QList<bool>{true} << qint64(h2) << false;
+        << QList<qint64>{h2, h2 + 6} << QList<bool>{false, false} << QStringList{"0 pending", "0 pending"};
+    // The third reading is 2 s from the second but 8 s from the first. It is adopted only if the
+    // second one has taken the place of the first.
+    QTest::newRow("replaced reading confirmed")
+        << QList<qint64>{h2, h2 + 6, h2 + 8} << QList<bool>{false, false, false}
+        << QStringList{"0 pending", "0 pending", "7208"};
+    QTest::newRow("jumps that never agree")
+        << QList<qint64>{h2, h2 + 6, h2 + 12} << QList<bool>{false, false, false}
+        << QStringList{"0 pending", "0 pending", "0 pending"};
+    QTest::newRow("jump the other way replaces pending")
+        << QList<qint64>{h2, -h2, -h2} << QList<bool>{false, false, false}
+        << QStringList{"0 pending", "0 pending", "-7200"};
+    QTest::newRow("trusted 2 h adopted") << QList<qint64>{h2} << QList<bool>{true} << QStringList{"7200"};
+    QTest::newRow("trusted 2 h behind adopted") << QList<qint64>{-h2} << QList<bool>{true} << QStringList{"-7200"};
     // The middle reading is close to the device time and makes the clock forget the first jump.
     // The third reading therefore counts as a first one again and is held.
     QTest::newRow("normal reading drops pending") << QList<qint64>{h2, 1, h2} << QList<bool>{false, false, false}
-                                                  << qint64(0) << true;
+                                                  << QStringList{"0 pending", "0", "0 pending"};
     QTest::newRow("behind by 2 h confirmed") << QList<qint64>{-h2, -h2 - 2} << QList<bool>{false, false}
-                                             << qint64(-h2 - 2) << false;
+                                             << QStringList{"0 pending", "-7202"};
 }
 
 void SigningTest::serverClock()
 {
     QFETCH(QList<qint64>, ahead);
     QFETCH(QList<bool>, trusted);
-    QFETCH(qint64, offset);
-    QFETCH(bool, pending);
+    QFETCH(QStringList, states);
+    QCOMPARE(trusted.size(), ahead.size());
 
     // The device clock stands still, so the offsets in a row stay exact. It is set half a second
     // past a full second, while the readings are built from its whole seconds.
     ManualClock device(1'700'000'000'500);
     ServerClock clock(device);
-    for (qsizetype i = 0; i < ahead.size(); ++i)
+    QStringList seen;
+    for (qsizetype i = 0; i < ahead.size(); ++i) {
         clock.sync(device.nowSeconds() + ahead[i], trusted[i]);
-    QCOMPARE(clock.offset(), offset);
-    QCOMPARE(clock.pending().has_value(), pending);
-    // A pending reading must not leak into the time: in the "2 h held pending" row this is still
-    // the plain device time.
-    QCOMPARE(clock.nowSeconds(), device.nowSeconds() + offset);
+        seen.append(clockState(clock));
+        // A pending reading must not leak into the time: in the "2 h held pending" row this is
+        // still the plain device time.
+        QCOMPARE(clock.nowSeconds(), device.nowSeconds() + clock.offset());
+    }
+    // A failure names the first index that differs, which is the index of the reading.
+    QCOMPARE(seen, states);
+}
+
+// Between two readings the device clock runs on and the correction stays as it is.
+void SigningTest::correctedTimeFollowsTheDevice()
+{
+    ManualClock device(1'700'000'000'500);
+    ServerClock clock(device);
+    clock.sync(device.nowSeconds() + 200);
+    // The correction is in whole seconds and keeps the half second of the device.
+    QCOMPARE(clock.nowMs(), qint64(1'700'000'200'500));
+    device.advanceMs(499);
+    QCOMPARE(clock.nowSeconds(), qint64(1'700'000'200));
+    device.advanceMs(1);
+    QCOMPARE(clock.nowSeconds(), qint64(1'700'000'201));
+    device.advanceSeconds(60);
+    QCOMPARE(clock.nowSeconds(), qint64(1'700'000'261));
+    QCOMPARE(clockState(clock), QString("200"));
+}
+
+// The pieces joined: the query is built from values and the timestamp comes from the clock.
+void SigningTest::requestFromQueryToHeaders_data()
+{
+    QTest::addColumn<QVariantMap>("values");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<qint64>("ahead"); // a single reading, as in the clock test
+    QTest::addColumn<bool>("trusted");
+    QTest::addColumn<QByteArray>("timestamp");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("clock in step")
+        << QVariantMap{{"q", "a b"}, {"page", 2}, {"sort", QVariant()}} << QByteArray() << "get"
+        << "/lv-api/v3/home" << qint64(0) << false << QByteArray("1700000000")
+        << "GET\n/lv-api/v3/home\npage=2&q=a%20b\n1700000000\nABCDEFGHIJKLMNOPQRSTUVWX\n"
+           "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+    QTest::newRow("device 200 s slow")
+        << QVariantMap{{"genres", QStringList{"drama", "war"}}} << QByteArray() << "GET"
+        << "/lv-api/v3/home" << qint64(200) << false << QByteArray("1700000200")
+        << "GET\n/lv-api/v3/home\ngenres%5B0%5D=drama&genres%5B1%5D=war\n1700000200\n"
+           "ABCDEFGHIJKLMNOPQRSTUVWX\n"
+           "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+    // The last line is the SHA-256 of "abc".
+    QTest::newRow("device 2 h fast, trusted reading")
+        << QVariantMap{} << QByteArray("abc") << "post" << "/lv-api/v3/comments" << qint64(-7200) << true
+        << QByteArray("1699992800")
+        << "POST\n/lv-api/v3/comments\n\n1699992800\nABCDEFGHIJKLMNOPQRSTUVWX\n"
+           "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    // The jump is only held, so the request still carries the device time.
+    QTest::newRow("2 h jump not yet confirmed")
+        << QVariantMap{{"q", "س"}} << QByteArray() << "GET" << "/lv-api/v3/home" << qint64(7200) << false
+        << QByteArray("1700000000")
+        << "GET\n/lv-api/v3/home\nq=%D8%B3\n1700000000\nABCDEFGHIJKLMNOPQRSTUVWX\n"
+           "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+}
+
+void SigningTest::requestFromQueryToHeaders()
+{
+    QFETCH(QVariantMap, values);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, method);
+    QFETCH(QString, route);
+    QFETCH(qint64, ahead);
+    QFETCH(bool, trusted);
+    QFETCH(QByteArray, timestamp);
+    QFETCH(QString, text);
+
+    const CanonicalQueryResult query = CanonicalQuery::build(values);
+    QVERIFY(!query.error);
+    ManualClock device(1'700'000'000'500);
+    ServerClock clock(device);
+    clock.sync(device.nowSeconds() + ahead, trusted);
+
+    const QByteArray key("k");
+    RequestSigner signer(key, steppingBytes(0, 1));
+    const RequestSignature s = signer.sign(body, query.text, method, route, clock.nowSeconds());
+    QCOMPARE(RequestSigner::stringToSign(body, query.text, method, route, s.timestamp, s.nonce), text);
+    // The expected signature is taken over the literal text, with the function that the RFC 4231
+    // cases check.
+    const QByteArray signature = hmacSha256Hex(key, text.toUtf8()).toLatin1();
+    const auto headers = s.headers();
+    QCOMPARE(headers.size(), 3);
+    QCOMPARE(headers[0], std::make_pair(QByteArray("X-LV-Timestamp"), timestamp));
+    QCOMPARE(headers[1], std::make_pair(QByteArray("X-LV-Nonce"), QByteArray("ABCDEFGHIJKLMNOPQRSTUVWX")));
+    QCOMPARE(headers[2], std::make_pair(QByteArray("X-LV-Signature"), signature));
 }
 
 QTEST_GUILESS_MAIN(SigningTest)
